The surface-parts fuzz target can return 1 from LLVMFuzzerTestOneInput when the words it reads happen to add up to 0xFFFFFFFF. libFuzzer accepts only 0 and -1 and reserves other values, so a harmless image can look like a failure. The target also drops the answers of dumpLevel, containsPoint and partsAt, so a bad table pointer or a wrong count from partsAt goes unnoticed. Every input should return 0, and the answers of these three queries should be read along with the cells. The points, keys and levels asked should stay as they are.

The last line of LLVMFuzzerTestOneInput returns 1 when sum equals 0xFFFFFFFF and 0 otherwise. The comment above it gives the purpose: the return value depends on sum so that the cell reads count as used. The purpose is sound, but the return value is the wrong place for it. libFuzzer defines 0 as the normal result and -1 as a request to keep the input out of the corpus, and it reserves everything else. A libFuzzer that asserts on the result would stop on such an input as if the image code had crashed.

The value is not as remote as it looks. The sum comes from touchCell, which adds the words of an image that the fuzzer itself writes, so the input controls it. Suppose sum is 0xFFFFFFF0 before the last cell and that cell adds 0xF. The total is 0xFFFFFFFF, and the present code returns 1 for an image in which nothing went wrong. With the new code the same total goes into a volatile variable and the function returns 0. A total of 0xFFFFFFFE returns 0 in both versions.

The same lines have a second gap. Only touchCell feeds sum. The text from dumpLevel, the bool from containsPoint, and both the count and the pointers from partsAt are discarded. For partsAt this matters most, because its real output is pointers into the mapped image. If it gives a pointer outside the mapping, or counts a table it never stored, the harness does not notice, because it never dereferences an entry of found. The sanitizers can only report a bad read that actually happens.

So I add the answers to the same sum. touchText adds the bytes of a text, and I use it for the dumpLevel string and for table names. touchTablesAt calls partsAt with room for 4 tables and reads the whole 32-byte name of each table counted. The name is the right field to read: it is a plain char array with no alignment requirement, and its length is fixed, so a name that fills all 32 characters without a terminator is still read within bounds. containsPoint adds 1 to the sum when it answers true.

The found array needs care. Today it is uninitialised and shared by all the partsAt calls of a run. If I only added a loop over it, a count of 2 with one pointer written could read a stale pointer left by an earlier point, and that read would succeed quietly. In touchTablesAt the array is local and starts as null for each call, so the same fault becomes a null read that reproduces from the input alone. I leave the count unclamped: a count of 5 would read past the array, and AddressSanitizer should report that, which is what a fuzz target is for.

For the sum itself I considered returning -1 or simply ignoring it. Returning -1 is legal, but it would keep a perfectly good input out of the corpus for no reason. Ignoring sum would lose the guarantee that the comment asks for. A write to a volatile variable keeps the guarantee without telling libFuzzer anything. I also considered checking that containsPoint and partsAt agree, but they are asked at different points, and a damaged image may hold several tables of one name, so a disagreement would not prove a bug.

As a small example, take a point where partsAt finds one table named RUNWAY, with zero bytes after the name. The present code adds nothing for it. The new code adds 82, 85, 78, 87, 65 and 89, which is 486, and the 26 zero bytes add nothing. If containsPoint is true at its own point, it adds 1 more. The additions are unsigned, so a wrap is well defined.

The loops keep their keys, levels and distances, so the queries asked are the same. The comment on the function has to say that the answers are read and that the result is always 0. A test should run each seed through the target and expect 0. An image crafted so that its sum reaches 0xFFFFFFFF would pin the old fault directly, but its exact words would depend on what touchCell reads, so that still has to be worked out.

@@ -11,6 +11,26 @@
 
 namespace
 {
+// Receives the sum of what a run has read. The write is volatile, so the reads are used.
+volatile uint32_t readSum = 0;
+
+// Adds every byte of a text to the sum.
+void touchText(const char* text, size_t size, uint32_t& sum)
+{
+    for (size_t i = 0; i < size; ++i) sum += static_cast<unsigned char>(text[i]);
+}
+
+// Adds the names of the tables that partsAt gives for the point to the sum. The slots start null
+// for each call, so a table that is counted but not stored is a null read, not a read of a table
+// left by an earlier point.
+void touchTablesAt(const lSurfaceParts& root, const Vector3& point, uint32_t& sum)
+{
+    const lSurfacePart* found[4] = {};
+    const int count = root.partsAt(point, found, 4);
+    // The name is read to its full size: 32 characters have no terminator.
+    for (int i = 0; i < count; ++i) touchText(found[i]->name, sizeof(found[i]->name), sum);
+}
+
 // The merged image is written to the seed path and read back after its arena goes out of scope.
 // bentLinkSeed reopens that same path.
 std::string mergedBytes(const std::vector<lSurfaceItem>& items)
@@ -89,6 +109,8 @@
 
 // Asks every query over keys x -1 to 3 and z 0 to 2 and levels 0 to 2, which reaches past the
 // seeds' ranges. containsPoint is given an upper-case name, which it compares without case.
+// The answers are read as well as asked for, so a bad pointer or count among them shows up here.
+// The result is 0 for every input: libFuzzer reserves all values but 0 and -1.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     pDPrintOutputProc = nullptr;
@@ -106,8 +128,11 @@
     }
     if (!root) return 0;
     uint32_t sum = 0;
-    const lSurfacePart* found[4];
-    for (unsigned level = 0; level < 3; ++level) root->dumpLevel(level);
+    for (unsigned level = 0; level < 3; ++level)
+    {
+        const std::string text = root->dumpLevel(level);
+        touchText(text.data(), text.size(), sum);
+    }
     for (int x = -1; x < 4; ++x)
         for (int z = 0; z < 3; ++z)
         {
@@ -116,10 +141,12 @@
             for (unsigned level = 0; level < 3; ++level) root->touchCell(key, level, sum);
             for (float d : {10.0f, 50.0f, 99.0f})
             {
-                root->containsPoint("RUNWAY", Vector3(c.x + d, 0, c.z + d));
-                root->partsAt(Vector3(c.x + d, 0, c.z + d / 2), found, 4);
+                if (root->containsPoint("RUNWAY", Vector3(c.x + d, 0, c.z + d))) ++sum;
+                touchTablesAt(*root, Vector3(c.x + d, 0, c.z + d / 2), sum);
             }
         }
-    // The return value depends on sum, so the cell reads are used.
-    return sum == 0xFFFFFFFFu ? 1 : 0;
+    // The sum is made of the input's own words and may take any value, so it stays out of the
+    // return value.
+    readSum = sum;
+    return 0;
 }
